The format tests here cover only the files of a transmission sweep. The one-port Touchstone file and the reflection CSV that the same formats layer writes have no check in this file, so a wrong reference impedance, a swapped column or a mishandled point without a value would pass here.

Please add cases that read a one-port file back in all three number formats at a reference impedance other than 50 ohm, and that check the reflection CSV's header, the readouts of a known S11, an infinite VSWR and the columns shared with the transmission CSV.

The opening comment of this file says it covers what the layer writes: Touchstone files, the CSV's columns and time stamps. The tests below that comment exercise the two-port Touchstone text and the transmission CSV. The same two format headers also declare `touchstone_s1p_text`, `reflection_csv_header` and `reflection_csv_row`, which serve reflection sweeps, and nothing here calls them. Other tests may touch these functions, which still has to be checked, but the format itself belongs in this file.

The gap matters because the reflection outputs differ from the transmission ones in ways the existing cases cannot catch. A one-port record holds one complex value instead of four. Its option line carries a reference impedance chosen by the caller. The CSV replaces three RF columns with six. An error in any of these leaves the transmission tests green.

For the one-port file I want a round trip through `read_touchstone`, as the two-port test does, rather than a comparison with a fixed text. A fixed text would tie the test to digit counts and spacing that the format does not prescribe. The reader already takes the number of ports as an argument, so passing 1 is enough, and the comparison of complex values works unchanged for DB, MA and RI.

The S11 values come from `small_trace` through `s21_at`. There is a numerical reason for this. The synthetic readings are rounded to whole microvolts, and at -5000 uV per degree the phases are multiples of 0.0002 degrees, which nine significant digits hold exactly. An arbitrary angle such as 3.1 rad is about 177.6169 degrees followed by further digits. Rounding those to nine digits can cost up to 5e-7 degrees, or about 9e-9 rad, which would exceed a bound of 1e-9. With the trace's own values the bound can stay at 1e-9.

Two of the four points deserve attention. The second has no S21, so its S11 is NaN and the file should leave it out with a comment naming 2000000 Hz. I overwrite the third with zero, a perfect match. Zero has no value in dB, and the writer's documented answer is -300 dB, which reads back as 1e-15 and passes the bound. A zero must therefore remain as a record while a NaN must not, and the expected count of three records separates the two cases.

I use 75 ohm for the reference impedance because 50 is the default of both the writer and the reader. If the writer ignored its argument and wrote R 50, a test at 50 ohm would still pass. At 75 ohm, `referenceOhms` reads 50 in that case and the check fails.

For the CSV, the header can be compared as a whole string, since the column names and their order are an interface for whoever reads the file. I am more careful with the numbers in a row. The header documents which readouts appear but not how many decimals each has, so I split the row at its commas and compare the values as numbers within 1e-3. That needs a small helper, `columns`, built on `std::getline`. The last column keeps its line end, which does no harm because it is only compared with the last column of another row.

An S11 of 0.5 makes a good example because every readout can be worked out by hand. Its level is -6.0206 dB at 0 degrees, so the return loss is 6.0206 dB. The VSWR is 1.5 / 0.5, which is 3, and the impedance is three times the reference, so 225 + j0 ohm at 75 ohm. If the reference were ignored, the real part would come out as 150. For an S11 of 1 the VSWR divides by zero, and the documented text is "inf", which I expect exactly in the seventh column.

The remaining columns are meant to equal those of the transmission CSV. Instead of writing them out again, I take the row of `csv_row` for the same point, drop the three S21 columns from it and the six S11 columns from the reflection row, and compare what is left. A tuning word and three different time stamps in the point make a misplaced column show. With both converters read, the reflection row has 21 columns, and I assert that count first so that the indexing and erasing that follow stay within bounds.

The existing tests keep all their checks, and no production code is involved. The opening comment has to mention the one-port files and the second CSV so that it stays accurate. The new code uses `std::complex`, string streams, strings and vectors directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -1,8 +1,13 @@
-// What the layer writes: Touchstone files read back by the tests' own
-// reader, the CSV's columns, time stamps.
+// What the layer writes: Touchstone files, two-port and one-port, read back
+// by the tests' own reader, the columns of the transmission and the
+// reflection CSV, time stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "measure/formats/csv_format.h"
 #include "measure/formats/file_head.h"
@@ -25,6 +30,14 @@
     // trace exists.
     measure::update_group_delay(&trace);
     return trace;
+}
+
+// The columns of one CSV line; the last keeps the line end.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> result;
+    std::istringstream stream(line);
+    for (std::string column; std::getline(stream, column, ',');) result.push_back(column);
+    return result;
 }
 
 TEST(Touchstone, EachFormatReadsBackWithTheSameValues) {
@@ -54,6 +67,31 @@
             // The other three were not measured and must read as nothing. Zero has no value in dB,
             // so the bound of 1e-12 accepts any level below -240 dB.
             for (const std::size_t unmeasured : {0, 2, 3}) EXPECT_LT(std::abs(record.values[unmeasured]), 1e-12);
+        }
+    }
+}
+
+TEST(Touchstone, OnePortFileReadsBackAtItsReferenceImpedance) {
+    const measure::Trace trace = small_trace();
+    // The trace's own values, so the second point has none; the third becomes a perfect match,
+    // which has no value in dB but must stay in the file.
+    std::vector<std::complex<double>> s11;
+    for (std::size_t i = 0; i < trace.frequencyHz.size(); ++i) s11.push_back(measure::s21_at(trace, i));
+    s11[2] = 0.0;
+    for (const measure::TouchstoneFormat format :
+         {measure::TouchstoneFormat::Db, measure::TouchstoneFormat::Ma, measure::TouchstoneFormat::Ri}) {
+        const std::string text = measure::touchstone_s1p_text(trace, s11, format, {"plan: a reflection"}, 75.0);
+        TouchstoneFile file;
+        std::string why;
+        ASSERT_TRUE(read_touchstone(text, 1, &file, &why)) << why << "\n" << text;
+        EXPECT_EQ(file.referenceOhms, 75.0);  // not the default of 50
+        ASSERT_EQ(file.records.size(), 3u) << text;
+        EXPECT_NE(text.find("! 2000000 Hz left out"), std::string::npos) << text;
+        const std::size_t kept[] = {0, 2, 3};
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(file.records[r].frequencyHz, trace.frequencyHz[kept[r]]);
+            ASSERT_EQ(file.records[r].values.size(), 1u);
+            EXPECT_LT(std::abs(file.records[r].values[0] - s11[kept[r]]), 1e-9) << text;
         }
     }
 }
@@ -104,6 +142,34 @@
     EXPECT_EQ(row.substr(0, row.find(",0x")), "1000000.000,1000000,23860929,-6.020600,17.188800,nan,1");
 }
 
+TEST(Csv, ReflectionReadoutsReplaceTheTransmissionColumns) {
+    const measure::Trace trace = small_trace();
+    measure::PointResult point;
+    point.tuningWord = 23860929;
+    point.ddsStamp = 10;
+    point.startStamp = 20;
+    point.doneStamp = 30;
+    EXPECT_EQ(measure::reflection_csv_header(OSTREL_ADC_BOTH),
+              "frequency_hz,planned_hz,tuning_word,s11_db,s11_deg,return_loss_db,vswr,z_re_ohm,z_im_ohm,calibrated,"
+              "adc1_word,adc1_counts,adc1_uv,adc1_range,adc2_word,adc2_counts,adc2_uv,adc2_range,"
+              "dds_us,start_us,done_us\n");
+    // An S11 of 0.5 is a VSWR of 1.5 / 0.5 and an impedance of three times the reference.
+    auto row = columns(measure::reflection_csv_row(OSTREL_ADC_BOTH, point, trace, 0.5, 75.0));
+    ASSERT_EQ(row.size(), 21u);
+    const double readouts[] = {-6.0206, 0.0, 6.0206, 3.0, 225.0, 0.0};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(std::stod(row[3 + i]), readouts[i], 1e-3) << i;
+    // Without their RF values, both kinds of row are the same.
+    auto transmission = columns(measure::csv_row(OSTREL_ADC_BOTH, point, trace));
+    ASSERT_EQ(transmission.size(), 18u);
+    row.erase(row.begin() + 3, row.begin() + 9);
+    transmission.erase(transmission.begin() + 3, transmission.begin() + 6);
+    EXPECT_EQ(row, transmission);
+    // An open reflects everything: the VSWR is infinite.
+    row = columns(measure::reflection_csv_row(OSTREL_ADC_BOTH, point, trace, 1.0));
+    ASSERT_EQ(row.size(), 21u);
+    EXPECT_EQ(row[6], "inf");
+}
+
 TEST(SweepDescription, TimeStampsInUtc) {
     // The dates try the leap year rules: 2000 has a 29 February, being divisible by 400, while
     // 2100 has none, so the last case is one second before 1 March.
